A brand's nameZh, nameEn and shortMark are short labels that belong on one line. Today a value with a line break, a tab or another control character in the middle is accepted as valid. Such a brand should be refused, and Unicode line and paragraph separators should count too. The error should name the field and show the offending character, so that whoever prepares the manifest can find it.

The display texts are checked in a loop that calls isCleanDisplayText on nameZh, nameEn and shortMark. That function only asks whether the text is non-empty and whether trimSpace leaves its size unchanged, so it looks at the two ends and never at the middle. The length check after the loop counts code points and does not care which ones they are. A nameEn of "Acme", a line feed and "Box" therefore gets through both checks, although it cannot be shown as one line.

I want a separate helper that walks the text and returns the first character that does not belong in a one-line label, or an empty view if there is none. Putting the test inside isCleanDisplayText would be shorter, but the only answer would then be "invalid brand nameEn". That is hard to act on, because the character is usually invisible. With the character in hand, errorf can quote it through %q, which writes a line feed as \n. The support headers already provide decodeUtf8 and isControlCharacter, and the latter covers C0, DEL and C1. U+2028 and U+2029 are not in that range but do break lines, so I name them explicitly. I leave other invisible code points alone, since some of them, such as joiners, are legitimate in names.

The walk has to go by code point, not by byte. The continuation bytes of Chinese text fall partly in the range 0x80 to 0x9f, so a bytewise test would mistake them for C1 controls and refuse good names. decodeUtf8 returns 0 for invalid bytes. The helper steps over such a byte, because rejecting bad encoding is a different rule and must not slip in here.

For the nameEn above, the loop finds nothing wrong today. With the new check, the result is the message invalid brand nameEn: contains "\n". A shortMark of "TB" followed by a tab is already refused because trimSpace shortens it. It keeps the plain message "invalid brand shortMark", since the existing test runs first for each field. Ordinary inner spaces, as in "Acme Box", still pass.

A manifest that loads today with such a character in a label will stop loading, which is the point of the change. A brand with several faults may also report a different one first: if nameZh contains a tab and nameEn is blank, the error now names nameZh instead of nameEn. It is refused either way. Tests should pin an inner line feed, a leading BEL (which trimSpace does not remove), DEL, a C1 control and U+2028, with the field name checked for each of the three labels. They should also confirm that a Chinese name and a name with inner spaces are still accepted. The comment above the loop has to mention the new message as well.

@@ -85,6 +85,30 @@
   return !text.empty() && trimSpace(text).size() == text.size();
 }
 
+// Not control characters, yet they break a line as a line feed does.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The first character of `text` that has no place in a one-line label: a control character or a
+// Unicode line or paragraph separator. Empty when there is none.
+std::string_view findLabelBreaker(std::string_view text) {
+  std::size_t i = 0;
+  // By code point, not by byte: the later bytes of a Chinese character can look like C1 controls.
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(text, i, c);
+    if (length == 0) {  // invalid UTF-8 is not judged here
+      ++i;
+      continue;
+    }
+    if (isControlCharacter(c) || c == kLineSeparator || c == kParagraphSeparator) {
+      return text.substr(i, length);
+    }
+    i += length;
+  }
+  return {};
+}
+
 // The pattern admits dots, so a..b.png matches it and only the search for two dots turns it away.
 bool isValidLogoPath(std::string_view path) {
   return matchesLogoPathPattern(path) && path.find("..") == std::string_view::npos &&
@@ -256,10 +280,12 @@
   }
   const std::pair<std::string_view, const std::string*> displayTexts[] = {
       {"nameZh", &brand.nameZh}, {"nameEn", &brand.nameEn}, {"shortMark", &brand.shortMark}};
-  // Blank or untrimmed text is reported by key; the length check that follows gives one message
-  // for all three.
+  // Blank or untrimmed text is reported by key, and a character that breaks the line by key and
+  // in quotes; the length check that follows gives one message for all three.
   for (const auto& [key, value] : displayTexts) {
     if (!isCleanDisplayText(*value)) return errorf("invalid brand %s", key);
+    const std::string_view breaker = findLabelBreaker(*value);
+    if (!breaker.empty()) return errorf("invalid brand %s: contains %q", key, breaker);
   }
   if (codePointCount(brand.nameZh) > kMaxNameLength ||
       codePointCount(brand.nameEn) > kMaxNameLength ||
